The pass over all titles runs on the window's thread as the user types. For each title holding the query's longest word, it searches the whole list of title starts again. A short, common word hits thousands of titles, so make finding the title of each hit cheaper, with the same matches in the same order.

The pass in `titleMatches` scans the joined title text for `word`, and for each hit it must find out which title the hit lies in. Today it does that with `std::ranges::upper_bound(titles_->starts, hit)`, a binary search over the complete `starts` list. It repeats the search from scratch at every hit, although hits only move forward. With 30,000 titles that is about 15 comparisons spread across the list for each hit, and a short word, typically the first letters typed, hits a large share of the titles.

After a hit, the scan resumes at the start of the following title, so the position found last is a lower bound for the next one. I keep that position as an index, `next`, and search onward from it in steps that double until a start above the hit is reached, then finish with `std::upper_bound` in the last step only. A plain linear walk would also suit dense hits, but a rare word would then step through every title between two hits. With doubling steps the cost grows with the logarithm of the distance. The worst case, a lone hit far down the list, costs roughly twice today's single binary search, which is negligible because such a word has few hits.

Take the titles "ab", "ac" and "b": the text is a line feed before each title, and the starts are 1, 4 and 7. For the word "a" the hits are at 1 and 4. The present lines search all three starts both times and get titles 0 and 1. The new lines compare 1 and 4 for the first hit, then 4 and 7 for the second, and get the same titles 0 and 1. Two comparisons settle each hit in a neighbouring title, however long the list is.

The end of the list needs care: a doubled step may pass it, so the upper end of the final search is clamped to the list's size. A hit in the last title then yields `next` equal to that size, and the loop ends as it does now. `look` receives the same titles in the same order, so the results do not change. A test should pin down hits in adjacent titles, a hit after a long gap, a hit in the last title, and a word that occurs twice in one title, comparing the results with those of `searchEntries`.

@@ -21,6 +21,18 @@
 constexpr qsizetype placesAStretch = 1024;
 
 std::atomic_int startIndexings{0};
+
+// The place of the first of the ascending `values` above `value`, when none before place `from`
+// is: looked for in doubling steps from there, as a walk's next stop is most often close by.
+qsizetype firstAbove(const QList<qsizetype>& values, qsizetype from, qsizetype value) {
+    qsizetype to = from;
+    for (qsizetype step = 1; to < values.size() && values[to] <= value; step *= 2) {
+        from = to + 1;
+        to += step;
+    }
+    const auto end = values.cbegin() + std::min(to, values.size());
+    return std::upper_bound(values.cbegin() + from, end, value) - values.cbegin();
+}
 
 }  // namespace
 
@@ -85,14 +97,15 @@
         return found;
     }
     qsizetype from = 0;
+    qsizetype next = 0;  // the first title that begins after the last hit: hits only move forward
     while (from < text.size()) {
         const auto at = utf8Offset(word, text.sliced(from));
         if (!at) break;
         const qsizetype hit = from + *at;
-        const auto next = std::ranges::upper_bound(titles_->starts, hit);
-        const qsizetype i = (next - titles_->starts.cbegin()) - 1;
+        next = firstAbove(titles_->starts, next, hit);
+        const qsizetype i = next - 1;
         look(learning.place(i), i);
-        from = next == titles_->starts.cend() ? text.size() : *next;
+        from = next == titles_->starts.size() ? text.size() : titles_->starts[next];
     }
     return found;
 }
